A headless run can take its script only from a file on disk. A script path of `-` is looked up as a file of that name, so a generated or filtered script has to be saved to a scratch file before it can be replayed. Let `-` as the script path mean standard input, with the run otherwise behaving as it does for a file. Messages about such a script should call it `<stdin>`. Input that never ends must be refused rather than read for ever, and a failed read must be reported as a script problem.

The script reaches the run through `readScript`, which takes a path and hands back either an empty string or a description of what went wrong. The first thing it does is ask `std::filesystem::status` about that path, so `-` has no special meaning: it is a file name like any other. Someone who produces a script with a generator, or trims a recording with a text filter, has to write the result to disk first and then point the run at it.

Naming the standard input device by its path is not a way round this. The comment above `readScript` says that a folder or a device that never ends is refused, and a pipe is probably turned away by the same check. That rule is right for paths, because a mistyped path should not leave the run waiting. I therefore want to keep it as it is and give standard input its own explicit spelling. `-` is what many command-line programs already use for this.

I put the decision at the top of `readScript`, before the file status is looked up. Its caller already turns a non-empty result into a message and returns 2, and it passes the text on to `parseScript` when the result is empty. If `-` only changes where the text comes from, parsing and everything after it work on the same string as for a file. Handling `-` in `runHeadlessInspecting` instead would duplicate that error branch for no gain.

The reading itself is a loop over `std::fread` on `stdin`, in a small function beside `readScript`. `<cstdio>` is already included, so this needs no new header. The existing function slurps a stream with `rdbuf()`, and doing the same with `std::cin` would be shorter. However, it would give me no point at which to stop, and stopping matters here.

A file that passes the checks has an end, but a pipe may not. Piping in a program that prints the same line for ever would make the string grow until memory runs out, which is the situation the existing comment sets out to avoid. I cap piped input at 64 MiB and report anything longer as a script problem. Exactly 64 MiB is still accepted, because the comparison is strictly greater-than. The cap applies to standard input only, so a very long recording on disk is read as it is today.

A quiet pipe or a terminal is a different matter: the run waits until the other side closes. That is what a user of `-` asks for, and a time limit would break a slow generator, so I leave it. An empty standard input gives an empty text, which goes to `parseScript` just as the text of an empty file does. A failed read is told apart from the end of input with `std::ferror` and becomes `read error`, so a broken input never passes for a short script.

The messages need care as well. Three of them name the script: the one for a script that cannot be read, the one for a line that does not parse, and the one for a `dump` event that cannot write its file. With `-` as the path the last two would print `shoal: -:3:`, which is easy to misread. A helper, `scriptName`, returns `<stdin>` for `-` and `printable(path)` otherwise, so ordinary paths are shown exactly as before. It has to stand above `ScriptPlayer`, because the dump message is printed from inside that class.

Take a script whose third line is malformed, piped in with `-` as the path and no file called `-` in the current folder. Today the lookup fails, and on Linux the message is `shoal: --script -: No such file or directory` with exit code 2, although the script itself was never looked at. With the new behaviour the text is read and parsed, the message starts with `shoal: <stdin>:3:` followed by the parser's complaint, and the code is again 2. If the third line is correct, the game runs.

One existing use changes: a script file really named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, since only the exact string `-` is special. I also have to check that the command-line parser accepts a lone `-` as the value of `--script`; callers that fill `HeadlessOptions` directly can set `scriptPath` to `-` in any case.

A test can redirect `stdin` to a prepared file and compare the final dump with that of a run given the same script by path, using the same seed. It should also pin the `<stdin>:3:` prefix for a bad third line, and exit code 2 for input one byte over the cap. Standard input can be consumed only once per process, so each case has to redirect it afresh.

@@ -35,6 +35,19 @@
 // decimals, and the frame clock is a sum of float steps.
 constexpr double kTimeSlack = 1e-4;
 
+// The script path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// The longest script taken from standard input. A pipe does not tell its length beforehand:
+// past this it counts as one that never ends.
+constexpr std::size_t kMaxPipedMiB = 64;
+
+// What messages call the script.
+std::string scriptName(const std::string& path)
+{
+    return path == kStdinPath ? "<stdin>" : printable(path);
+}
+
 struct TouchStep {
     platform::TouchPhase phase;
     float x, y;
@@ -105,7 +118,7 @@
         case ScriptVerb::Dump:
             if (const std::string path = dumpPath(ev.file); !writeStateDump(path)) {
                 std::fprintf(stderr, "shoal: %s:%d: cannot write the dump to %s: %s\n",
-                             printable(scriptPath_).c_str(), ev.line, printable(path).c_str(),
+                             scriptName(scriptPath_).c_str(), ev.line, printable(path).c_str(),
                              std::strerror(errno));
                 failed_ = true;
                 return false;
@@ -203,10 +216,31 @@
     bool failed_ = false;
 };
 
-// A script is a file of text: a folder or a device that never ends is refused, not read as
-// an empty script or waited on for ever.
+// Standard input up to its end. What went wrong, or "" when `out` holds the whole script.
+std::string readPipedScript(std::string& out)
+{
+    constexpr std::size_t kMaxBytes = kMaxPipedMiB * 1024 * 1024;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (text.size() + got > kMaxBytes)
+            return "longer than " + std::to_string(kMaxPipedMiB) + " MiB";
+        text.append(chunk, got);
+    }
+    if (std::ferror(stdin))
+        return "read error";
+    out = std::move(text);
+    return "";
+}
+
+// A script is a file of text, or standard input when the path is "-". Given by path, a folder
+// or a device that never ends is refused, not read as an empty script or waited on for ever;
+// standard input may be a pipe, so there only the length is limited.
 std::string readScript(const std::string& path, std::string& out)
 {
+    if (path == kStdinPath)
+        return readPipedScript(out);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec)
@@ -246,13 +280,13 @@
     if (!opt.scriptPath.empty()) {
         std::string text;
         if (const std::string problem = readScript(opt.scriptPath, text); !problem.empty()) {
-            std::fprintf(stderr, "shoal: --script %s: %s\n", printable(opt.scriptPath).c_str(),
+            std::fprintf(stderr, "shoal: --script %s: %s\n", scriptName(opt.scriptPath).c_str(),
                          problem.c_str());
             return 2;
         }
         ScriptError error;
         if (!parseScript(text, script, error)) {
-            std::fprintf(stderr, "shoal: %s:%d: %s\n", printable(opt.scriptPath).c_str(),
+            std::fprintf(stderr, "shoal: %s:%d: %s\n", scriptName(opt.scriptPath).c_str(),
                          error.line, printable(error.message).c_str());
             return 2;
         }
